When a setup command cannot write a file or an ini value, it answers only "cannot write" and the path. A busy lock, a directory that cannot be made, a path that is itself a directory and a refused ini save all read the same, so the user cannot tell what to fix. The answer should keep its present beginning and add the reason. A path that plainly cannot hold a file should be refused before directories or lock files are made for it. When a file standing in the path prevents the home from being made, the message should name that file.

The two write functions answer a string that is empty on success and explains the failure otherwise. In writeHomeFile, three different failures end in the same text, "cannot write " plus the resolved path: the parent directory cannot be made, the lock is not obtained, or the replace fails. The comment above the last check even says that the lock and the replace give the same message. In writeIniValue, a zero from setValue and a failed commit are merged in the same way.

Most of the information is already available and is thrown away. ensureDirectory accepts a pointer to an error code, as homeProblem shows, but writeHomeFile does not pass one. FileLock::forFile takes an optional error code as its third argument, and it reports a distinct fault when the wait ran out. CZenkorProfile::commit returns a zenkor::SaveResult whose failure member says why the file could not be written, yet the present condition only tests it as a boolean.

replaceFile is the exception. The present code only tests its result for success, and I do not want to rely on a member of its return type that I have not confirmed. Its declaration may well offer an error, and that is worth checking later. For now I can still find the most useful reason with a tool that homeProblem already has: it appends nothing to a probe file, which creates that file, and reports the error if that fails. The existing comment in writeHomeFile mentions temporary files beside the target, so a directory that accepts no new file is a likely cause of a failed replace.

I therefore move the probe into a helper, probeFailure, which both functions use. It returns an optional string, so that "no failure" is distinct from whatever text the system supplies. homeProblem keeps its "cannot write in the home" message with the same reason after the colon. In writeHomeFile the probe runs only after a replace has failed, so a successful write costs nothing extra. If the probe succeeds, the answer says that the file could not be replaced and does not guess at a cause.

Some paths can never hold a file, and the disk shows this before anything is attempted. Today writeHomeFile makes the parent directories first and then asks for the lock, which creates a lock file when it is missing. A path that is bound to fail can thus leave new entries in the home. I want a check before both steps, in a helper called targetProblem, that answers the reason or an empty string.

The helper looks for three things in order. An existing directory at the path is reported as "it is a directory". A path without a filename, meaning one that ends in a separator, is reported as naming no file. Finally, an entry above the path that exists but is not a directory is named. The order matters for a path such as "docs/": if docs already exists as a directory, the first message is the more helpful one.

Finding the blocking entry needs a walk upwards, because a path below a regular file does not exist either. blockerAbove starts at the parent and moves up until it meets an entry that exists. If that entry is a directory, nothing is in the way and the result is empty; otherwise the result is its path. The loop ends when no relative part is left, so it terminates for absolute and relative paths alike. It uses the error_code overload of fs::status, so an unreadable ancestor does not throw. Such an ancestor does not count as existing, the walk continues above it, and the later step reports the real error.

As an example, take the home /h with a regular file /h/a, and a request to write "a/b.txt". At present ensureDirectory is asked to make /h/a, which is a file, and the answer is "cannot write /h/a/b.txt". With the check, the parent /h/a exists and is not a directory, so the answer becomes "cannot write /h/a/b.txt: /h/a is not a directory". Neither a directory nor a lock is requested on the way.

As a second example, take "docs/" in the same home when docs does not exist. The parent path of /h/docs/ is /h/docs, so the present code makes that directory and only afterwards tries to lock and replace something that is now a directory. The new answer is "cannot write /h/docs/: it ends in a separator, so it names no file", and /h/docs is not made. This assumes that the resolved path keeps its final separator, which is probably so but still has to be checked against file::resolve.

writeIniValue gets the same check before it sets up the profile. A missing parent directory is deliberately not a problem for targetProblem, because only an entry that exists and is not a directory blocks the path. Such a request still reaches the profile as it does now. After that, setValue and commit are tested separately. setValue answers zero only without a file, section or key, so that branch is unlikely to be reached, but it deserves its own text. A failed commit passes on saved.failure. If that text already contains the path, the answer will repeat it, which is harmless.

homeProblem already appends the system's reason when the directory cannot be made, but that reason does not say which component is at fault. For the home /h/file/under, where /h/file is a regular file, the message currently ends in the generic error text. With blockerAbove it becomes "cannot make the home /h/file/under: /h/file is not a directory". When no such entry exists, the error text stays as it is. The beginning of the message is unchanged, which matters because an existing test searches for "cannot make the home".

I considered a separate result type with an error category, but the callers hand these strings straight on, and the public functions promise an empty string or the reason. Keeping "cannot write " and the path at the start lets anything that matches that beginning continue to work. Code that compares the whole failure text would notice the longer answer, and that difference is the purpose of the work. Success remains the empty string in both functions.

There is a small race between the early check and the write, since another process may put a directory or a file in the way in between. This does no harm to the result: the check only refuses early, and ensureDirectory, the lock, the replace and the commit still decide on their own. In that case the user gets the reason of the step that failed.

Tests should pin down the texts that this code composes itself, and not the wording of system errors. Useful cases are a target that is an existing directory, a nested path below a regular file with the blocker named, and a path with a final separator, after which the directory must not exist. A writer that holds the lock should produce an answer containing "cannot lock it". For the ini command, a directory given as the file should answer "it is a directory". The home below a regular file should name that file, and an ordinary nested write should still answer the empty string.

@@ -4,15 +4,18 @@
  * writeIniValue both pass through that check before they touch the disk. writeHomeFile creates the
  * parent directories and then replaces the file whole while it holds the file's lock.
  * writeIniValue checks the section and key names, sends the main ini name to the shared settings'
- * path, and writes through a profile that must commit. homeProblem probes a directory by appending
- * to an empty file, and FreshHome makes a private temporary directory that it removes with its
- * contents on destruction.
+ * path, and writes through a profile that must commit. Both refuse a path that cannot hold a file
+ * before they make anything for it, and a failed write answers the path followed by the reason.
+ * homeProblem probes a directory by appending to an empty file, and FreshHome makes a private
+ * temporary directory that it removes with its contents on destruction.
  */
 #include "host/home_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "framework/profile_names.h"
 #include "framework/shared_settings.h"
@@ -44,6 +47,52 @@
     return fs::path(path).parent_path().string();
 }
 
+// The nearest existing entry above path when it is not a directory, so that nothing can be made
+// below it, else "". For example, "home/a/b/c.txt" gives "home/a" when "home/a" is a file.
+std::string blockerAbove(const fs::path& path) {
+    std::error_code error;
+    for (fs::path above = path.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        // A path below a file does not exist either, so the walk goes on up to the file itself.
+        const fs::file_status status = fs::status(above, error);
+        if (fs::exists(status))
+            return fs::is_directory(status) ? std::string() : above.string();
+    }
+    return {};
+}
+
+// Why path cannot hold a file, judged from what is on the disk now, or "" when nothing stands in
+// the way. Missing parent directories are no problem here.
+std::string targetProblem(const std::string& path) {
+    const fs::path target(path);
+    std::error_code error;
+    // An existing directory is told first, with or without a separator at the end of its path.
+    if (fs::is_directory(target, error))
+        return "it is a directory";
+    if (!target.has_filename())
+        return "it ends in a separator, so it names no file";
+    if (const std::string blocker = blockerAbove(target); !blocker.empty())
+        return blocker + " is not a directory";
+    return {};
+}
+
+// Makes an empty file in dir and removes it again. Gives the reason when the file cannot be made,
+// else nullopt.
+std::optional<std::string> probeFailure(const std::string& dir) {
+    const std::string probe = file::joinPath(dir, ".quorvex-host-probe");
+    // Appending empty content creates the probe file. Its removal afterwards may fail silently.
+    if (const file::Written made = file::appendFile(probe, {}, {}); !made)
+        return made.error.message();
+    std::error_code error;
+    fs::remove(probe, error);
+    return std::nullopt;
+}
+
+// The answer of a write that failed.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
 }  // namespace
 
 std::string pathInHome(std::string_view path, std::string& why) {
@@ -63,15 +112,27 @@
     const std::string resolved = pathInHome(path, why);
     if (resolved.empty())
         return why;
-    // The parent directories are created first, so a nested path can be written into an empty
-    // home.
-    if (!file::ensureDirectory(parentOf(resolved)))
-        return "cannot write " + resolved;
+    // Checked before the directories and the lock file are made, so a refused path leaves neither.
+    if (const std::string problem = targetProblem(resolved); !problem.empty())
+        return cannotWrite(resolved, problem);
+    // The parent directories are created before the file, so a nested path can be written into an
+    // empty home.
+    const std::string parent = parentOf(resolved);
+    std::error_code error;
+    if (!file::ensureDirectory(parent, &error))
+        return cannotWrite(resolved,
+                           "cannot make the directory " + parent + ": " + error.message());
     // Temporary files beside the file are removed only by a holder of its lock.
-    const auto lock = file::FileLock::forFile(resolved, kLockWaitMs);
-    // A lock not obtained within kLockWaitMs and a failed replace give the same message.
-    if (!lock || !file::replaceFile(resolved, content))
-        return "cannot write " + resolved;
+    const auto lock = file::FileLock::forFile(resolved, kLockWaitMs, &error);
+    // The error tells a wait that ran out from a lock file that cannot be made.
+    if (!lock)
+        return cannotWrite(resolved, "cannot lock it: " + error.message());
+    if (!file::replaceFile(resolved, content)) {
+        // Replacing needs a new file beside the old one, so the directory is probed for the reason.
+        if (const auto failure = probeFailure(parent))
+            return cannotWrite(resolved, "no file can be made in " + parent + ": " + *failure);
+        return cannotWrite(resolved, "the file could not be replaced");
+    }
     return {};
 }
 
@@ -92,13 +153,17 @@
     const std::string resolved = pathInHome(path, why);
     if (resolved.empty())
         return why;
+    if (const std::string problem = targetProblem(resolved); !problem.empty())
+        return cannotWrite(resolved, problem);
     CZenkorProfile profile;
     profile.setIniFile(resolved.c_str());
     profile.setSectionName(std::string(section).c_str());
     profile.setKeyName(std::string(key).c_str());
     // Both steps must succeed. A zero from setValue skips the commit.
-    if (profile.setValue(std::string(value).c_str()) == 0 || !profile.commit())
-        return "cannot write " + resolved;
+    if (profile.setValue(std::string(value).c_str()) == 0)
+        return cannotWrite(resolved, "the value was not accepted");
+    if (const zenkor::SaveResult saved = profile.commit(); !saved)
+        return cannotWrite(resolved, saved.failure);
     return {};
 }
 
@@ -108,13 +173,14 @@
     // tried. The error_code overloads keep these checks from throwing.
     if (fs::exists(dir, error) && !fs::is_directory(dir, error))
         return "the home " + dir + " is not a directory: nothing can be saved";
-    if (!file::ensureDirectory(dir, &error))
-        return "cannot make the home " + dir + ": " + error.message();
-    const std::string probe = file::joinPath(dir, ".quorvex-host-probe");
-    // Appending empty content creates the probe file. Its removal afterwards may fail silently.
-    if (const file::Written made = file::appendFile(probe, {}, {}); !made)
-        return "cannot write in the home " + dir + ": " + made.error.message();
-    fs::remove(probe, error);
+    if (!file::ensureDirectory(dir, &error)) {
+        // An entry in the way is named, since the error does not say which one it is.
+        const std::string blocker = blockerAbove(dir);
+        return "cannot make the home " + dir + ": " +
+               (blocker.empty() ? error.message() : blocker + " is not a directory");
+    }
+    if (const auto failure = probeFailure(dir))
+        return "cannot write in the home " + dir + ": " + *failure;
     return {};
 }
 
